The loading dots read `speed` only once, when the animation begins. Setting it later has no effect, and a row that starts with a speed of 0 never gets going, even after a proper speed is set. Loading screens should be able to change the pace while the dots move. A new `speed` should count from the next hop on, with the first dot's slide keeping step with the hops. While `speed` is 0 or below, the row should rest where it is once the current hop lands, then carry on from there. At a steady positive speed the animation should look as it does today.

`Animate` waits one frame, then computes `step` as `1.0f / speed` and `round` as the number of dots times `step`. Both are constants declared before the endless loop, so every later hop and slide uses the value that `speed` had on that one frame. `speed` is a public field described as hops per second, so a caller can reasonably expect to set it while the animation plays. Today such a write changes nothing until the component is created again.

The case of 0 is worse than a missed update. With `speed` at 0, `step` is infinite and so is `round`, so the routine awaits a hop that cannot finish. Setting `speed` to 5 afterwards does not help, because the routine is still suspended on that hop. A negative speed gives a negative duration, which has no useful meaning for a row of dots. I treat both the same way: the row rests until the speed is above 0.

The simplest idea is to compute `step` inside the loops, just before each hop. That fixes the hops but not dot 0, whose slide is started once per direction and is not awaited. If the speed doubles halfway, the hops finish early while the slide still runs at its old length, and dot 0 turns back far from the end of the row. The slide therefore has to be retimed whenever the speed changes.

`TweenHandle` has `SetTimeScale`, which looks made for this, but its settings are meant to be given before the tween's first frame, so using it on a running slide goes against its contract. `SlideFirstDot` already kills the slide under way and starts a new one from the dot's current position, because the turn at each end needs exactly that. Calling it again with the remaining time is the natural way to retime the slide, and it needs no new state in the class.

The remaining time follows from the present proportions. A slide lasts as many steps as there are dots, while there is one hop fewer. Before the hop with zero-based index `hop`, that many steps have passed, so the slide has `n - hop` steps left. For the first hop this is `n * step`, the same value as the present `round`. I call `SlideFirstDot` only when the speed differs from the one the slide was timed for, so at a steady speed there is still one slide per direction with the same duration as now.

Take 5 dots at speed 5. A step is 0.2 s, the slide gets 1 s and the four hops take about 0.8 s. Suppose `speed` becomes 10 during the second outward hop. Under the present lines the third and fourth hops still take 0.2 s each, and so does every hop after them. Under the new lines the second hop lands at its old pace, then `hop` is 2, `step` is 0.1 s and the slide is restarted with 3 × 0.1 = 0.3 s. The two hops left take about 0.2 s, so the slide again outlasts them by one step, as it does at a steady speed.

Resting is a loop before each hop that kills the slide, forgets its speed and waits a frame while `speed` is not above 0. Killing without completing leaves dot 0 where it is. Once the speed is positive again, the forgotten speed forces a fresh slide with the remaining steps, and the pending hop goes ahead, so the row continues from where it stopped. I write the test as `!(speed > 0.0f)` so that a NaN also rests the row instead of reaching the division.

I do not retime a hop that is already in the air. Replacing a jump tween halfway would start a new arc from the middle of the old one, and the dot would visibly bounce. The cost is that at a very low speed, say 0.1, a change can take up to 10 s to show. That is an acceptable limit, and it is worth a comment in `Hop`.

Both directions now need the same rest check and retiming, and I do not want that logic written twice. The two loops differ only in the dot, the landing place and the sign of the height. I fold them into one loop with an `outward` flag and put the index arithmetic in a small file-local function. It cannot be a member without touching the class declaration, and it needs nothing from the class anyway. For 5 dots it gives dots 1 to 4 landing on places 0 to 3 on the way out, then dots 4 down to 1 landing on their own places, which is the present order.

The index handling needs care because the counters are unsigned. The present return loop stops at 1 to avoid wrapping. The new loop counts upwards with `hop + 1 < n`, so with one dot it runs no hop, and `n - 1 - hop` never goes below 1. A single dot also no longer gets a slide from its place to that same place, which makes no visible difference.

The final `NextFrame` must stay, since it keeps the endless loop from blocking when no hop waits. It runs once per round trip today, after the return, and I keep it there by waiting only when the direction just finished is not outward. Waiting after both directions would be simpler, but it would add a frame at the far end and change the steady rhythm.

A test should pin down the steady case first: at speed 5, the dots hop in the same order to the same places. It should then raise `speed` during a hop and check that the next hop has the new length while dot 0 still gets most of the way along the row. A third case should start at 0, check that no dot moves, set 5 and see the first hop begin. Setting 0 in the middle of a row should let the current hop land, hold every dot still, and resume with the next dot.

@@ -1,8 +1,9 @@
 /*
  * Animates a row of dots and colours them by position. OnCreate records the child rectangles,
  * their images and their starting places in three parallel lists; Animate then loops forever,
- * sliding dot 0 along the row while the others hop one after another. OnLateUpdate recolours each
- * dot from its current place, independently of the routine.
+ * sliding dot 0 along the row while the others hop one after another. It reads the speed before
+ * each hop, so a change counts from the next hop on, and a speed of 0 or below rests the row.
+ * OnLateUpdate recolours each dot from its current place, independently of the routine.
  */
 #include "game/ui/loading/LoadingSphereAnimation.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/UiRect.h"
 
 namespace Tavo::Corrin::UI {
+
+namespace {
+
+// One hop of the round trip: the dot that moves and the place in the row where it lands.
+struct HopPlan {
+    size_t dot;
+    size_t place;
+};
+
+// Outward, dots 1, 2, ... each move one place towards the start of the row. On the way back they
+// return to their own places in reverse order, the last mover first. With 5 dots, hop 0 takes
+// dot 1 to place 0 outward and dot 4 to place 4 on the way back. Dot 0 never hops.
+HopPlan PlanHop(size_t hop, size_t count, bool outward) {
+    if (outward) {
+        return {hop + 1, hop};
+    }
+    const size_t dot = count - 1 - hop;
+    return {dot, dot};
+}
+
+}  // namespace
 
 void LoadingSphereAnimation::OnCreate() {
     for (engine::Transform* child : transform().children()) {
@@ -32,30 +54,44 @@
     }
     // Relies on the children being ordered left to right; the first and last give the row's ends.
     maxDistance = rectTransformStartPos.back().x - rectTransformStartPos.front().x;
+    // Started whatever the speed is: the routine itself waits for one above 0.
     StartRoutine(Animate());
 }
 
 engine::Routine LoadingSphereAnimation::Animate() {
     co_await engine::NextFrame();
     const size_t n = rectTransforms.size();
-    const float step = 1.0f / speed;
-    // With 5 dots at 5 hops per second a step is 0.2 s and the slide lasts 1 s, while the 4 hops
-    // take about 0.8 s. The slide is therefore still under way when the return begins.
-    const float round = static_cast<float>(n) * step;
+    bool outward = true;
     while (true) {
-        SlideFirstDot(rectTransformStartPos.back(), round);
-        for (size_t i = 1; i < n; ++i) {
-            co_await Hop(i, rectTransformStartPos[i - 1], kJumpHeight, step);
+        const glm::vec2 slideTo =
+            outward ? rectTransformStartPos.back() : rectTransformStartPos.front();
+        const float height = outward ? kJumpHeight : -kJumpHeight;
+        // The speed this direction's slide was timed for; 0 while it still has to be started.
+        float slideSpeed = 0.0f;
+        for (size_t hop = 0; hop + 1 < n; ++hop) {
+            // Written so that a NaN rests the row too, instead of reaching the division below.
+            while (!(speed > 0.0f)) {
+                slide_.Kill();
+                slideSpeed = 0.0f;
+                co_await engine::NextFrame();
+            }
+            const float step = 1.0f / speed;
+            if (slideSpeed != speed) {
+                // A slide lasts n steps, of which `hop` have passed. With 5 dots at 5 hops per
+                // second a step is 0.2 s and the slide lasts 1 s, while the 4 hops take about
+                // 0.8 s. The slide is therefore still under way when the dots turn round.
+                SlideFirstDot(slideTo, static_cast<float>(n - hop) * step);
+                slideSpeed = speed;
+            }
+            const HopPlan plan = PlanHop(hop, n, outward);
+            co_await Hop(plan.dot, rectTransformStartPos[plan.place], height, step);
         }
-        SlideFirstDot(rectTransformStartPos.front(), round);
-        // Dots return in reverse order, the last mover first. Stopping at 1 leaves out dot 0 and
-        // keeps the unsigned index from wrapping.
-        for (size_t i = n - 1; i >= 1; --i) {
-            co_await Hop(i, rectTransformStartPos[i], -kJumpHeight, step);
+        // Once per round trip. With a single dot there are no hops, and this wait alone keeps the
+        // endless loop from blocking the frame.
+        if (!outward) {
+            co_await engine::NextFrame();
         }
-        // With a single dot neither loop runs, and this wait alone keeps the endless loop from
-        // blocking the frame.
-        co_await engine::NextFrame();
+        outward = !outward;
     }
 }
 
@@ -64,7 +100,8 @@
     if (!dot) {
         return;
     }
-    // The slide back replaces a slide still under way rather than fighting it.
+    // The slide back, or one retimed for a new speed, replaces a slide still under way rather
+    // than fighting it. It starts from wherever the dot is now.
     slide_.Kill();
     slide_ =
         engine::Tweens::To([dot] { return dot->anchoredPosition(); },
@@ -77,6 +114,7 @@
     if (!rect) {
         return {};
     }
+    // The hop keeps this length until it lands: retiming it in the air would break its arc.
     return engine::Tweens::ToJump([rect] { return rect->anchoredPosition(); },
                                   [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, to, height,
                                   1, seconds, rect);
